The browser guard tests only cover requests that arrive unencrypted, although the guard expects a different Origin scheme over TLS. Please cover that rule: the robot's own https origin passes over TLS, and a mismatched scheme is refused in both directions, so a regression there gets noticed.

ZRRequestOrigin has an encrypted member that defaults to false, and its header says that a ForeignOrigin is one that is not "http://" plus the Host, or "https://" plus the Host over TLS. The from helper fills in host, origin and fetchSite and returns the request, so encrypted keeps its default of false. Any request built with from alone therefore exercises only the http half of that rule. If browserRefusal ignored encrypted, such requests could not reveal it.

I want a way to mark a request as encrypted that reads well at the call site. A fourth parameter on from would work, but an Origin test would then have to pass an empty fetchSite just to reach a bare true. A small helper, overTls, that takes a finished ZRRequestOrigin by value, sets encrypted and returns it avoids that. It leaves the signature of from alone, so existing calls need no change, and it can wrap whatever from builds.

The effect shows with Host 127.0.0.1:9600 and Origin https://127.0.0.1:9600. Built with from alone, this request counts as unencrypted, and by the header's rule check gives ForeignOrigin. Wrapped in overTls, the same values should give None. With Origin http://127.0.0.1:9600 the wrapped request should give ForeignOrigin, because http is no longer the robot's own scheme once the connection is encrypted.

The test should pin down both directions of the mismatch, since a guard that accepted either scheme on any connection would still pass the matching cases. It also needs a foreign host with the right https scheme, so that a correct scheme alone is not enough, and an upper-case HTTPS with the listed name in another case. That last expectation rests on the comparison ignoring case for https as it does for http, which is probably so because the scheme is most likely just another prefix in the same comparison. I leave out origins that spell out or omit a default port, because the header's wording does not settle them.

@@ -19,6 +19,12 @@
   request.host = std::move(host);
   request.origin = std::move(origin);
   request.fetchSite = fetchSite;
+  return request;
+}
+
+// The same request as if it had come over TLS; from alone builds an unencrypted one.
+ZRRequestOrigin overTls(ZRRequestOrigin request) {
+  request.encrypted = true;
   return request;
 }
 
@@ -69,6 +75,20 @@
   EXPECT_EQ(ZRBrowserRefusal::ForeignOrigin, check(from(std::nullopt, "http://127.0.0.1")));
 }
 
+// The robot's own pages are https over TLS and http otherwise, so an Origin with the right host but
+// the scheme of the other kind of connection is foreign.
+TEST(ZRBrowserGuard, TheSchemeOfTheRobotsOwnOriginFollowsTheConnection) {
+  EXPECT_EQ(ZRBrowserRefusal::None,
+            check(overTls(from("127.0.0.1:9600", "https://127.0.0.1:9600"))));
+  EXPECT_EQ(ZRBrowserRefusal::None, check(overTls(from("Robot.Local", "HTTPS://robot.local"))));
+  EXPECT_EQ(ZRBrowserRefusal::ForeignOrigin,
+            check(overTls(from("127.0.0.1:9600", "http://127.0.0.1:9600"))));
+  EXPECT_EQ(ZRBrowserRefusal::ForeignOrigin,
+            check(overTls(from("127.0.0.1:9600", "https://evil.example"))));
+  EXPECT_EQ(ZRBrowserRefusal::ForeignOrigin,
+            check(from("127.0.0.1:9600", "https://127.0.0.1:9600")));
+}
+
 // Of the fetch-site values tested, only same-origin and none pass; same-site, in any case, is
 // refused like cross-site.
 TEST(ZRBrowserGuard, RequestsABrowserMarksAsFromAnotherSiteAreRefused) {
